Storing an archive whose record is already in its file, byte for byte, still rewrites and flushes the whole shared file. Such a store should leave the file untouched and report success, while stores that are announced today stay announced. This avoids needless disk work.

`storeTo` reads the shared file, finds the archive's own record and, when `found.length` equals `record.size()`, goes straight on to rewriting it in place. It never asks whether the old bytes differ from the new ones. `OS::replaceFile` writes a new file, flushes it, renames it over the old one and flushes the directory, so saving unchanged settings costs as much as saving changed ones.

By that point `storeTo` has everything it needs: `image` holds the file, `record` holds the encoded record and `start` marks the old one. A comparison in the equal-length branch is therefore enough, and a record of another length cannot be identical. I prefer this to a changed flag on the archive, because such a flag would say nothing about what the file holds now. Comparing the whole record also covers the version and both checksums, so a record with a damaged data byte still counts as different and gets repaired.

The edge case is a record cut short by the end of the file. Its header can still give the full length, so I have to check that the image reaches the record's end before comparing. Take a 30-byte record at offset 0. If the file is 30 bytes long and identical, the present code rewrites it, while the new code returns true at once. If the file has only 25 bytes, the end of 30 lies past the image, so the resize still makes the record whole. If one data byte differs, the comparison fails and the rewrite goes ahead.

Callers can notice two things: the file keeps its modification time, and an unchanged store succeeds even where writing a replacement would fail. `ConfigSetArchiveC::Store` still calls `announce` after a true result, so its observers hear of the store as before; only the comment there needs new wording. A test should store the same archive twice and check that the file is not replaced, then change one value of the same size and check that it is, and finally truncate the file inside the record and check that a store restores it.

@@ -624,7 +624,8 @@
 
 // Replaces the archive's own record and carries the others over unchanged. If the file exists but
 // cannot be opened or read, the store fails, since writing then would lose the other records. A
-// missing file is created with this record alone.
+// missing file is created with this record alone. A file that already holds the very same record is
+// not written at all, and the store counts as done.
 bool ArchiveC::storeTo(const char* path)
 {
     const ArchiveDataC& d = *m_poData;
@@ -653,6 +654,12 @@
             const auto start = image.begin() + offset;
             // Equal lengths let the new record overwrite the old one without moving any other.
             if (found.length == record.size()) {
+                // Nothing to write when the record is there whole and byte for byte the same. One cut
+                // short by the end of the file does not count.
+                const size_t end = static_cast<size_t>(offset) + record.size();
+                if (end <= image.size() && std::equal(record.begin(), record.end(), start)) {
+                    return true;
+                }
                 // Rewritten in place (a record cut short is made whole).
                 if (image.size() < static_cast<size_t>(offset) + record.size()) {
                     image.resize(static_cast<size_t>(offset) + record.size());
@@ -740,8 +747,8 @@
     if (!storable(*GetDataClass()) || !buildPath(path) || !storeTo(path)) {
         return false;
     }
-    // Told only after the file has been replaced, so an observer that loads the archive in
-    // response finds the new record.
+    // Told only once the file holds the record, so an observer that loads the archive in response
+    // finds it. A store that met the same record in the file already is announced as well.
     announce(&CCF::CommonConfiguratorC::getConfigSetArchiveSubject, *GetDataClass());
     return true;
 }
